The browse tests can pass without the Browse For Folder dialog ever opening, because the checks made inside it are then silently skipped. They should fail when it does not open, when another dialog appears beside it, or when its result is not the button pressed. The Find dialog test should also confirm the second browse dialog's caption.

RunBrowse hands body to the dialog script as an action, and that action runs only when a dialog opens. RunResourceDialog answers -1 when the template cannot be found or loaded. In that case the action never fires, so no expectation inside body is evaluated, and RunBrowse merely returns the -1. A test that discards the returned value loses all of its inner checks without a failure. The script also records every dialog in script.seen, but RunBrowse drops that record, so an extra message box that the harness cancels goes unnoticed.

I put the checks into RunBrowse and not at each call, because a caller can forget to compare the result, and only the helper has the script. The button moves out of the lambda into a local that starts at 0 and takes the value body answers. After EndDialogScript I expect it to be nonzero, I expect exactly one dialog in script.seen, and I expect the result to equal the button. The new local is captured by reference like body, which is safe for the same reason: the dialog is modal. These are EXPECT checks because RunBrowse returns a value, and the ASSERT macros need a void function.

Take a dialog that fails to load. At present RunBrowse returns -1 and reports nothing itself. With the checks, button is 0, script.seen is empty and result is -1, so all three expectations fail, and the first says why. For a body that answers IDCANCEL in a dialog that opens normally, button and result are both IDCANCEL, one dialog is seen, and the returned value is the same as before.

The Find dialog test has a smaller gap of the same sort. It asserts three dialogs, and its comment says the last two are the cancelled and the confirmed browse dialogs, yet it compares only seen[1].caption. I check seen[2].caption against the same text, and label both expectations so that a failure tells which of the two dialogs was wrong. The existing size assertion already protects the index.

@@ -65,21 +65,27 @@
     return nullptr;
 }
 
-// Runs the dialog; inside it, body gets the tree and answers the button to press.
+// Runs the dialog; inside it, body gets the tree and answers the button to press. The checks in
+// body are worth something only when it has run, so a dialog that does not open fails the test
+// here, as does another one beside it or a result that is not the button pressed.
 INT_PTR RunBrowse(const std::function<int(HWND)> &body)
 {
     DialogScript script;
     DialogAnswer answer;
-    // Capturing by reference is sound because the dialog is modal: body and the script outlive
-    // every call of this action.
+    int button = 0; // what body answered; 0 until it has run
+    // Capturing by reference is sound because the dialog is modal: body, button and the script
+    // outlive every call of this action.
     answer.action = [&](HWND dialog) {
-        int button = body(GetDlgItem(dialog, IDC_BROWSE_TREE));
+        button = body(GetDlgItem(dialog, IDC_BROWSE_TREE));
         PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
     };
     script.answers.push_back(answer);
     BeginDialogScript(script);
     INT_PTR result = RunResourceDialog(MainWindow, IDD_BROWSE_FOLDER, BrowseFolderDialogProc);
     EndDialogScript();
+    EXPECT_NE(button, 0) << "the dialog did not open, so nothing inside it was checked";
+    EXPECT_EQ(script.seen.size(), 1u) << "the browse dialog and no other";
+    EXPECT_EQ(result, button) << "the dialog ends with the button pressed";
     return result;
 }
 
@@ -199,7 +205,8 @@
     // The Find dialog comes first, then the cancelled and the confirmed browse dialogs, which take
     // the two answers in that order.
     ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[1].caption, L"Browse For Folder");
+    EXPECT_EQ(seen[1].caption, L"Browse For Folder") << "the cancelled one";
+    EXPECT_EQ(seen[2].caption, L"Browse For Folder") << "the confirmed one";
 }
 
 } // namespace
